The aggregation benchmarks do not measure what their header comment says. The header promises calls made as the evaluator makes them, but the timed loop goes through a different call path. The suggested NumPy timings also leave the NaN-to-0 copy outside the timed statements, while `mean`, `std` and `percentile` pay for that copy on every call, so the comparison flatters NumPy. Please time the evaluator's own path, make the NumPy recipe cover the same work, and report the cost of a NaN-to-0 float cast separately. The existing benchmark names and the series should stay as they are.

The header says the functions are "called through the function table as the evaluator calls them", and it gives a NumPy recipe for timing the same numbers. Neither part holds up. In `run`, `args` is built once before the loop and every iteration passes `std::span<const Value>(args)` to `call`. In the recipe, `c` is computed in the setup line, and only `np.nansum(x)`, `np.mean(c)`, `np.std(c)` and `np.percentile(c, 37)` are timed.

I know from its declaration that `call` has two overloads. The one taking a span also takes keywords, which default to empty. The one taking a `ValueList&&` is documented as the evaluator's path: it reuses the vector for the bound slots, so there is one vector per call. The span overload cannot take over the caller's storage, so it probably copies the values into a vector of its own. The loop therefore exercises the general entry point, and a regression in the evaluator's entry point would not show up in these numbers.

The recipe is the larger problem. The header itself says that the cast copies the column for `mean`, `std` and `percentile`. On a small column such as 1.0, NaN, 3.0, both sides average 1.0, 0.0 and 3.0 and get 4/3. Today the engine's time covers the cast and the mean, while NumPy's covers only the mean, because `c` already exists. With the copy made by a `cast` lambda inside the timed statement, NumPy also pays for `isnan`, `where` and the mean on each run. `np.nansum(x)` stays as it is, because `sum` skips NaN and the header describes no cast for it.

For the call path, the vector has to be created inside the loop. Moving one vector declared outside it would be wrong: after the first iteration the vector would probably be empty, and the next call would fail on its arguments. For `percentile`, the present loop passes the same two values, the series and 37, through a span each time. The new loop reserves two slots, fills them with the series and 37, and moves the vector into `call`. For `mean` the vector holds only the series. Each function receives the same values as before, so its result should not change.

Building that vector is now part of the measured time. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls can easily cost more than filling one or two slots, and the evaluator needs a vector per call anyway. An array value is shared rather than copied when a `Value` is copied, so putting the series into the vector does not duplicate a million doubles. On a column this long the difference between the two paths should be tiny. The gain is that the right path is measured, and I do not expect a visibly faster figure.

Once the cast is counted on both sides, a reader will want to know how much of `mean` is the cast. I add `BM_Cast`, which calls `float_vectorize` with an operation that returns its input and a default of 0.0, and it pairs with a bare `cast()` in the recipe. The aggregations probably reach their cast through this helper, but that still has to be checked, so the comments only call it a float cast with 0 for NaN.

One detail matters in `BM_Cast`. `series()` builds its column on first use, so calling it inside the loop would charge that construction to the first iteration whenever this benchmark runs alone under a filter. I bind the reference before the loop there, and `run` does the same. `std::move` also deserves a direct include of `<utility>`.

There is no assertion to add in a benchmark. What is worth checking is that all five benchmarks run to completion, both together and one at a time under a filter, and that each runs more than one iteration, since a moved-from vector would only cause trouble from the second one.

@@ -1,14 +1,18 @@
 // Speed of the aggregation functions on 1,000,000 float64 values, about 2% of them NaN:
 // `sum` (NaN skipped), `mean`, `std` and `percentile` (NaN counted as 0 through the cast,
-// which copies the column), called through the function table as the evaluator calls them.
+// which copies the column), called through the function table as the evaluator calls them:
+// positional values in a vector of the call's own, which the call takes over. Making that
+// vector is timed, and so is the cast; BM_Cast times a float cast with 0 for NaN alone.
 // The series is the one of tests/cpp/data/make_math_stats_oracle.py (seed 12345), so NumPy
-// can be timed on the same numbers:
-//   x = float_series(12345, 1_000_000); c = np.where(np.isnan(x), 0.0, x)
-//   timeit np.nansum(x); np.mean(c); np.std(c); np.percentile(c, 37)
+// can be timed on the same numbers, the copy with 0 for NaN made inside each timed statement
+// that needs it, as the engine makes it inside each call:
+//   x = float_series(12345, 1_000_000); cast = lambda: np.where(np.isnan(x), 0.0, x)
+//   timeit np.nansum(x); cast(); np.mean(cast()); np.std(cast()); np.percentile(cast(), 37)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "functions/base.hpp"
@@ -46,15 +50,31 @@
     return x;
 }
 
-void run(benchmark::State& state, const char* name, ValueList extra = {}) {
+// Times `name` on the series and the `extra` arguments by the evaluator's path: one vector
+// per call, moved into it for the bound slots (so it cannot be kept from call to call).
+void run(benchmark::State& state, const char* name, const ValueList& extra = {}) {
     const Function& f = *get_functions().find(name);
-    ValueList args{series()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    for (auto _ : state) benchmark::DoNotOptimize(call(f, std::span<const Value>(args)));
+    const Value& x = series();  // made before the timing starts
+    for (auto _ : state) {
+        ValueList args;
+        args.reserve(1 + extra.size());
+        args.push_back(x);
+        args.insert(args.end(), extra.begin(), extra.end());
+        benchmark::DoNotOptimize(call(f, std::move(args)));
+    }
 }
 
 void BM_Sum(benchmark::State& state) { run(state, "sum"); }
 BENCHMARK(BM_Sum)->Unit(benchmark::kMicrosecond);
+
+// A float cast with 0 for NaN alone, to set against `cast()` in the NumPy lines above.
+void BM_Cast(benchmark::State& state) {
+    const ArrayOperation same = [](const Value& v) { return v; };
+    const Value zero = Value::floating(0.0);
+    const Value& x = series();  // made before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(float_vectorize(same, true, zero, x));
+}
+BENCHMARK(BM_Cast)->Unit(benchmark::kMicrosecond);
 
 void BM_Mean(benchmark::State& state) { run(state, "mean"); }
 BENCHMARK(BM_Mean)->Unit(benchmark::kMicrosecond);
